Benchmark entries are pure ASCII today: lowercase English words, a capital at the start of each sentence and a full stop at the end. Riders also write accented breed names, typographic apostrophes and quotation marks, and trailing ellipses, and RTF must escape such characters. The benchmarks therefore never measure that work.

Make about half of the generated sentences contain text like this, including some characters outside code page 1252. The same word count and seed must still give the same entry. The number of words, the paragraph layout and the sentence formatting for a given seed must stay as they are now.

The `sentence` function draws every word from `Words`, capitalises the first letter, joins the words with spaces and appends a `QLatin1Char('.')`. Each word goes through `QString::fromLatin1`, and the list holds only lowercase ASCII words. An entry therefore contains ASCII letters, spaces and full stops and nothing else, however long it is and whatever seed it gets.

That is a real gap for what these entries are meant to measure. `RtfWriter` writes characters of code page 1252 as a hex byte escape and other characters as a Unicode escape with a fallback, while plain letters probably go out almost unchanged. An entry made only of ASCII text never reaches either escape, so a slowdown there would not show up in any benchmark built on this text. Whatever reads the RTF back probably has matching branches that also stay idle.

I want four kinds of variation, because they cover the two escapes and look like something a rider would type. One kind is a word with a character from code page 1252, such as a breed name with an accent or a contraction with a typographic apostrophe. Another is a breed name with a Polish letter that code page 1252 lacks. The third is a quoted phrase, and the last is an ellipsis in place of the full stop. Drawing from `bounded(8)` and giving one value to each kind leaves four values for plain sentences, so about half of the sentences stay as they are now. Ordinary text should still dominate, since an entry full of escapes would be as unrealistic as one with none.

The simplest approach would be to append the accented words to `Words`. I reject it because `std::size(Words)` is the bound for every word draw, so a longer list would change nearly all the words for a given seed. It would also cover neither the quotation marks nor the ellipsis. Drawing the new choices from the existing generator has a similar flaw: every extra draw shifts the later sentence lengths and character formats, and the whole entry comes out different.

So I give `fillEntry` a second `QRandomGenerator`, used only for these choices. It is seeded from a two-element array that holds the caller's seed and the constant 1, so it depends only on that seed but does not repeat the sequence of the first generator. The first generator still makes exactly the draws it makes today, which keeps sentence lengths, formats and the underlying plain words the same. Only the substituted words and the marks differ from today's entry.

The word count has to stay honest, because `fillEntry` adds `length` to `words` and stops once the total reaches `wordCount`. An accented word therefore replaces a plain one instead of being inserted, and the quotation marks and the ellipsis attach to a word without a space. I leave out a dash between words for this reason: with spaces around it, a count that splits on whitespace would see an extra word, and without spaces it would see one word fewer.

Take a sentence of six words where the draws give near, far, left, right, big and small. Today the result is always "Near far left right big small." With a quotation starting at position 0 it becomes "“Near far left” right big small.", and with an ellipsis it becomes "Near far left right big small…". If "manège" lands at position 2, the result is "Near far manège right big small." All of these still have six words. The overshoot is also unchanged: with a `wordCount` of 10 and a first sentence of 15 words, the entry still has 15.

The order of steps inside `sentence` matters. A replacement can land at position 0, so it has to happen before the capital is set; "didn’t" then becomes "Didn’t" like any other first word. The quotation marks must come after the capital, because otherwise `toUpper` would act on the opening mark and leave the first letter in lowercase. The quoted phrase is three words long and starts at `bounded(words - 2)`, so the closing mark lands on the last word at the latest. `fillEntry` passes at least 6 words, so that bound is at least 4.

I draw the position and the replacement word in separate statements, so that their order is plain and no reader has to think about evaluation order within one assignment. The new words are `char16_t` literals with `\u` escapes, so they do not depend on the encoding the compiler assumes for the source file. `QString::fromUtf16` turns them into strings without passing through Latin-1, which could not hold the apostrophe or the Polish letters.

No signature that callers use changes. `bench_journal.cpp` calls `fillEntry` with a word count and the default seed, and `BenchInstall.cpp` builds its entries through `formattedEntry`, so both get the richer text without any work. The consequence to accept is that the text and the RTF for a seed differ from before, so timings taken with the old entries are not directly comparable with new ones. The comment at the top also has to change, since it says that every choice comes from one generator.

A test should fill two documents with the same count and seed and compare their text, then check that a long entry, for instance 5000 words, contains a character above U+007F and one such as "ł" that code page 1252 lacks. It could also split the text on whitespace and check that the count reaches the requested one and exceeds it by at most 14, since the last sentence starts below the target and has at most 15 words. A round trip through `RtfWriter` and the reader would be a useful addition, but how the reader treats these characters still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds formatted journal entries for the benchmarks. fillEntry writes paragraphs of sentences,
  * drawn from the Words list, into a QTextDocument, and gives each sentence a random character
- * format. formattedEntry builds such a document and returns it as RTF through RtfWriter. Every
- * choice comes from one QRandomGenerator seeded with the given seed, so the same word count and
- * seed always give the same entry.
+ * format. About half of the sentences also hold characters beyond ASCII: an accented word, a
+ * typographic apostrophe, a quoted phrase or an ellipsis, which RTF has to escape. formattedEntry
+ * builds such a document and returns it as RTF through RtfWriter. Every choice comes from two
+ * QRandomGenerators seeded from the given seed, one for words, lengths and formats and one for the
+ * characters beyond ASCII, so the same word count and seed always give the same entry.
  */
 #include "JournalEntries.h"
 
@@ -34,17 +36,62 @@
     "near",     "far",      "left",    "right",    "big",     "small",   "bright",    "blue",
     "red",      "yellow",   "green",   "white",    "judges",  "horses",  "riders",    "fences"};
 
+// Words with a character beyond ASCII that code page 1252 has, which RTF holds as a hex byte.
+const char16_t *const WesternWords[] = {u"man\u00e8ge", u"M\u00e9rens",  u"D\u00f8lahest",
+                                        u"Gidr\u00e1n", u"didn\u2019t", u"couldn\u2019t",
+                                        u"it\u2019s",   u"wasn\u2019t"};
+
+// Words with a character that code page 1252 lacks, which RTF holds as a Unicode escape.
+const char16_t *const OtherWords[] = {u"Ma\u0142opolski", u"Hucu\u0142", u"\u015al\u0105ski"};
+
 const QColor Colours[] = {QColor(192, 0, 0), QColor(0, 0, 160), QColor(0, 128, 0)};
 const char *const Fonts[] = {"Arial", "Times New Roman", "Comic Sans MS"};
 
+// What a sentence holds beyond ASCII, if anything.
+enum class Typography { Plain, WesternWord, OtherWord, Quotation, Ellipsis };
+
+// Leaves half of the sentences plain and shares the rest evenly among the other kinds.
+Typography pickTypography(QRandomGenerator &typography) {
+    switch (typography.bounded(8)) {
+    case 0:
+        return Typography::WesternWord;
+    case 1:
+        return Typography::OtherWord;
+    case 2:
+        return Typography::Quotation;
+    case 3:
+        return Typography::Ellipsis;
+    default:
+        return Typography::Plain;
+    }
+}
+
 // Picks each word uniformly, with repeats, capitalises the first letter of the first word and ends
-// with a full stop; callers pass 6 to 15 words.
-QString sentence(QRandomGenerator &random, int words) {
+// with a full stop or an ellipsis; callers pass 6 to 15 words. The characters beyond ASCII draw
+// only on typography and never change the number of words.
+QString sentence(QRandomGenerator &random, QRandomGenerator &typography, int words) {
     QStringList chosen;
     for (int i = 0; i < words; ++i)
         chosen << QString::fromLatin1(Words[random.bounded(int(std::size(Words)))]);
+    const Typography kind = pickTypography(typography);
+    if (kind == Typography::WesternWord) {
+        const int position = typography.bounded(words);
+        const int word = typography.bounded(int(std::size(WesternWords)));
+        chosen[position] = QString::fromUtf16(WesternWords[word]);
+    } else if (kind == Typography::OtherWord) {
+        const int position = typography.bounded(words);
+        const int word = typography.bounded(int(std::size(OtherWords)));
+        chosen[position] = QString::fromUtf16(OtherWords[word]);
+    }
     chosen.front()[0] = chosen.front()[0].toUpper();
-    return chosen.join(' ') + QLatin1Char('.');
+    // Quotes three words, after the capital is set, as the opening mark may come first.
+    if (kind == Typography::Quotation) {
+        const int first = typography.bounded(words - 2);
+        chosen[first].prepend(QChar(u'\u201c'));
+        chosen[first + 2].append(QChar(u'\u201d'));
+    }
+    const QChar end = kind == Typography::Ellipsis ? QChar(u'\u2026') : QChar(u'.');
+    return chosen.join(' ') + end;
 }
 
 } // namespace
@@ -52,6 +99,9 @@
 void fillEntry(QTextDocument &document, int wordCount, quint32 seed) {
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     QRandomGenerator random(seed);
+    // A generator of its own, so that these choices do not shift the words, lengths and formats.
+    const quint32 typographySeed[] = {seed, 1};
+    QRandomGenerator typography(typographySeed);
     QTextCursor cursor(&document);
     int words = 0;
     // Stops once the count reaches wordCount, so it can overshoot: with wordCount 10 and a first
@@ -74,7 +124,7 @@
         for (int s = 0; s < 4 && words < wordCount; ++s) {
             // Gives 6 to 15 words; the upper bound is exclusive.
             const int length = random.bounded(6, 16);
-            const QString text = sentence(random, length) + QLatin1Char(' ');
+            const QString text = sentence(random, typography, length) + QLatin1Char(' ');
             QTextCharFormat format;
             // Cases 4 and 5 leave the format plain, so about a third of the sentences have no
             // formatting.
